The measurement page tests leave zero padding at its default, and the one fit iteration count they set is too high and makes the fit fail. So nothing shows that the settings the front panel really offers give correct figures. Please cover accepted iteration counts, zero padding above 1, and a signal that lies between two FFT bins. Changing the iteration count while calculations wait should be covered too. Accepted iteration counts must report no failure, and the figures must return after a failure. The existing checks should stay as strict as they are.

The measurement page receives two analysis settings from its owner through `measurementInputs`: `zeroPadding`, which defaults to 1.0, and `fitIterations`, where 0 means a three-parameter fit and k means a four-parameter fit with k iterations. The tests set `fitIterations` to 21, with the comment that this is more than the four-parameter fit accepts, and they expect failure boxes and an amplitude of "0.000000". That covers the refusal. It does not cover a four-parameter fit that succeeds.

This gap matters because a person at the front panel uses the accepted values. The comment above the failure test says that the window offers no zero padding below 1 and at most 7 fit iterations. If the page dropped one of these settings, or passed it on wrongly, the failure check could still pass for the count of 21, while the figures for a count of 7 were wrong. I therefore want cases that use valid settings and compare the table with the known signal.

The signal helper is the first obstacle. `sine` takes the amplitude, offset, phase, noise and seed, but its frequency is always `f`, which is 1000 Hz. With 1000 scans at 100000 Hz the record lasts 10 ms, so the bins are 100 Hz apart and `f` falls exactly on a bin, as its comment says. For such a signal the spectrum already offers a good starting frequency, and a fit that refines the frequency has almost nothing left to do.

I therefore give `sine` a frequency as its last parameter, with `f` as the default. Calls that pass five arguments or fewer produce the same samples as before, because the formula differs only in where the frequency comes from. A parameter placed earlier would shift the noise and seed arguments of existing calls. A second generator for other frequencies would repeat the noise and the sampling formula for no benefit.

The failure test shows that this parameter is already needed. It fills `fewPeriods` with its own loop at 120 Hz, because `sine` cannot produce that frequency. With amplitude 1, no offset, no phase and no noise, the extended helper returns the same wave. At sample 25, for instance, 120 Hz gives sin(0.1885), about 0.187, whereas `f` gives sin(π/2), which is 1. The record still holds 1.2 periods, so the expected reason in the tooltip does not change.

For the signal between two bins I choose 1.02 times `f`, which is 1020 Hz or 10.2 periods. It lies 0.2 bins above the nearest bin. If a fit of amplitude 0.8 stayed at 1000 Hz, the mismatch over the record would reduce the amplitude to roughly 0.75. The check allows only 0.001 of error, so a page that ignored the iteration count and started at the nearest bin would fail it clearly.

I do not assert that zero iterations give a wrong amplitude for this signal. `blockMeasurement` starts the fit at the fundamental of the spectrum, but whether that fundamental is the nearest bin or an interpolated value is a detail of the analysis. An interpolated start would be an improvement, and a test of the page should not forbid it. The requirement is that seven iterations reach the signal's own figures, and that holds for any reasonable start.

The frequency column needs similar care. I compare the shown frequency of the 1020 Hz channel with that of the 1000 Hz channel and expect a ratio of 1.02 within 0.002. The check then does not depend on the unit in which the table shows frequencies. The frequency on the bin must be above zero before I divide by it, so a table full of zeros stops the test at that point with a clear message.

The signal on a bin is still useful for the opposite question, namely whether a setting disturbs figures that are already right. I run the same block with zero, one and seven iterations without padding, and with seven iterations at paddings of 1.5 and 2. In each case channel 1 must show an amplitude of 1.5 and a mean of 0.2. Channel 2 has no offset, so its RMS value must be 0.8 divided by √2. It leads by 50 µs, and the phase column must show that. The padding of 1.5 matters because it is not a whole number.

I leave out exact ENOB or SINAD values under zero padding. They depend on the window and on how the spectrum sums its bins, and neither follows from what the page promises. The fitted figures follow from the signal itself, so their expected values need no knowledge of the implementation. The tolerances stay well above the effect of noise with a standard deviation of 0.0001, and the phase may differ by 0.05 µs because the refined frequency adds a little uncertainty.

Both settings are also read again at each calculation, and a waiting calculation can be replaced by a newer one. A test can start one calculation per count, from 0 to 7, without waiting in between. It then raises the count in `in` to 21 before the last figures are shown. The table must end with the amplitude found by seven iterations, and no failure box may appear. This pins down that a calculation uses the settings from the moment it was started, because `measurementInputs` is documented as being read at each calculation and not kept beyond one call.

In the failure test itself I first go through every count from 0 to 7, expect an amplitude of 1 in row 0 each time, and require that no box has appeared. After that, the four runs with 21 iterations follow with their two expected texts unchanged. The additional successful runs do not affect that expectation: among four consecutive failures, reporting every other one gives two boxes whether the first or the second failure is reported.

At the end of that test the table shows "0.000000", and today nothing checks that the page recovers. I return to seven iterations and expect the amplitude of 1 again, with the number of boxes still at 2. The comment above the test has to mention both the accepted counts and the recovery, since it currently describes only the forced failure.

To keep the new cases short, the fixture gets a helper that sets both values and then calls `calculate`, which already waits for the result. The limit of 7 gets a named constant, so the loops do not repeat a bare number. The new tests install `ScriptedBoxes` as well, because an unexpected failure should then appear as a failed check and not as a dialog that waits for a person. Nothing in the program itself needs to change for any of this.

@@ -12,15 +12,18 @@
 const double rate = 100000.0;
 const int N = 1000;
 const double f = 1000.0; // ten periods, on an FFT bin
-
-// A sine sampled at `rate`, with a little Gaussian noise of a fixed seed.
+// The most iterations of the four-parameter fit that the front panel offers.
+const int mostIterations = 7;
+
+// A sine sampled at `rate`, with a little Gaussian noise of a fixed seed; on an FFT bin unless
+// another frequency is given.
 std::vector<double> sine(double amplitude, double offset, double phase, double noise = 1e-4,
-                         unsigned seed = 1) {
+                         unsigned seed = 1, double frequency = f) {
     std::mt19937 gen(seed);
     std::normal_distribution<double> n(0.0, noise);
     std::vector<double> y(N);
     for (int i = 0; i < N; ++i)
-        y[i] = amplitude * std::sin(2 * M_PI * f * i / rate + phase) + offset + n(gen);
+        y[i] = amplitude * std::sin(2 * M_PI * frequency * i / rate + phase) + offset + n(gen);
     return y;
 }
 
@@ -67,6 +70,12 @@
     void calculate() {
         page->recalculate();
         settle();
+    }
+    // The block in the view again, with these settings of the front panel.
+    void calculateWith(double zeroPadding, int fitIterations) {
+        in.zeroPadding = zeroPadding;
+        in.fitIterations = fitIterations;
+        calculate();
     }
     void settle() {
         ASSERT_TRUE(QTest::qWaitFor([this] { return !page->calculating(); }, 10000));
@@ -124,6 +133,65 @@
     EXPECT_TRUE(explanation().contains("the last <b>9</b> scans")) << explanation().toStdString();
 }
 
+// On an FFT bin the spectrum already gives the fit the signal's frequency: neither refining it
+// nor zero padding moves the fitted figures, and no failure is reported.
+TEST_F(MeasurementTest, TheSettingsKeepTheFiguresOfASineOnABin) {
+    ScriptedBoxes boxes;
+    const double shift = 50e-6; // channel 2 leads channel 1 by 50 us
+    in.masks = {0b11, 0};
+    acquire({sine(1.5, 0.2, 1.0), sine(0.8, 0, 1.0 + 2 * M_PI * f * shift, 1e-4, 7)});
+    const std::pair<double, int> settings[] = {
+        {1.0, 0}, {1.0, 1}, {1.0, mostIterations}, {1.5, mostIterations}, {2.0, mostIterations}};
+    for (const auto &[zeroPadding, iterations] : settings) {
+        SCOPED_TRACE(testing::Message() << "padding " << zeroPadding << ", iterations " << iterations);
+        calculateWith(zeroPadding, iterations);
+        EXPECT_NEAR(value(0, blockMeasurement::amplitude), 1.5, 1e-3);
+        EXPECT_NEAR(value(0, blockMeasurement::mean), 0.2, 1e-3);
+        EXPECT_NEAR(value(1, blockMeasurement::vrms), 0.8 / std::sqrt(2.0), 1e-3);
+        EXPECT_NEAR(value(1, blockMeasurement::phase), 50.0, 0.05);
+    }
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Between two bins the iterations have to find the frequency. The frequencies are compared with
+// each other, whatever unit the table shows them in.
+TEST_F(MeasurementTest, TheIterationsFindASineBetweenTwoBins) {
+    ScriptedBoxes boxes;
+    const double ratio = 1.02; // 10.2 periods
+    in.masks = {0b101, 0b1};
+    acquire({sine(1.5, 0.2, 1.0), sine(0.8, -0.1, 0.4, 1e-4, 7, ratio * f),
+             sine(2.5, 0, 0.7, 1e-4, 3, ratio * f)});
+    for (double zeroPadding : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "padding " << zeroPadding);
+        calculateWith(zeroPadding, mostIterations);
+        EXPECT_NEAR(value(0, blockMeasurement::amplitude), 1.5, 1e-3);
+        EXPECT_NEAR(value(2, blockMeasurement::amplitude), 0.8, 1e-3);
+        const double onBin = value(0, blockMeasurement::frequency);
+        ASSERT_GT(onBin, 0.0);
+        EXPECT_NEAR(value(2, blockMeasurement::frequency) / onBin, ratio, 2e-3);
+    }
+    // The settings hold for the other card as well.
+    selectCard(1);
+    EXPECT_NEAR(value(0, blockMeasurement::amplitude), 2.5, 1e-3);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A calculation has the settings of the moment it was started: the table ends with those of the
+// newest one, and a change after it does not reach it.
+TEST_F(MeasurementTest, TheSettingsOfTheNewestCalculationAreUsed) {
+    ScriptedBoxes boxes;
+    in.masks = {0b1, 0};
+    acquire({sine(0.8, 0, 0.4, 1e-4, 1, 1.02 * f)});
+    for (int iterations = 0; iterations <= mostIterations; ++iterations) {
+        in.fitIterations = iterations;
+        page->recalculate();
+    }
+    in.fitIterations = 21; // would fail
+    settle();
+    EXPECT_NEAR(value(0, blockMeasurement::amplitude), 0.8, 1e-3);
+    EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
 // Blocks and card changes faster than the figures are computed: the calculations waiting are
 // replaced, figures of a card no longer selected never reach the table, and it ends with the
 // newest block of the selected card.
@@ -147,14 +215,13 @@
 }
 
 // Figures that cannot be true stay in the table, greyed, with the reason in their tooltip. The
-// window offers no zero padding below 1 and at most 7 fit iterations: too many forces the
-// failure here, reported every other run; an analysis that cannot be built never comes.
+// window offers no zero padding below 1 and at most 7 fit iterations, and none of these counts
+// fails: too many forces the failure here, reported every other run, until an accepted count
+// brings the figures back; an analysis that cannot be built never comes.
 TEST_F(MeasurementTest, UntrueFiguresAreGreyedWithTheReasonAndFailuresReportedEveryOtherRun) {
     ScriptedBoxes boxes({"OK", "OK", "OK", "OK"});
     in.masks = {0b1111, 0};
-    std::vector<double> fewPeriods(N);
-    for (int i = 0; i < N; ++i)
-        fewPeriods[i] = std::sin(2 * M_PI * 120.0 * i / rate); // 1.2 periods
+    const std::vector<double> fewPeriods = sine(1, 0, 0, 0, 1, 120.0); // 1.2 periods
     acquire({sine(1, 0, 0.5), fewPeriods, sine(0, 0, 0, 1e-4), sine(1, 0, 0.5, 0)});
     calculate();
     const QAbstractItemModel *m = page->findChild<QTableView *>()->model();
@@ -173,12 +240,22 @@
     EXPECT_TRUE(m->index(1, 0).data(Qt::ToolTipRole).toString().isEmpty());
     ASSERT_TRUE(boxes.texts.isEmpty());
 
+    for (int iterations = 0; iterations <= mostIterations; ++iterations) {
+        calculateWith(1.0, iterations);
+        EXPECT_NEAR(value(0, blockMeasurement::amplitude), 1.0, 1e-3) << iterations;
+    }
+    ASSERT_TRUE(boxes.texts.isEmpty());
+
     in.fitIterations = 21; // more than the four-parameter fit accepts
     for (int run = 0; run < 4; ++run)
         calculate();
     EXPECT_EQ(boxes.texts,
               (QStringList{"AC performance calculations failed", "AC performance calculations failed"}));
     EXPECT_EQ(cell(0, 0), "0.000000");
+    // An accepted count brings the figures back, without another box.
+    calculateWith(1.0, mostIterations);
+    EXPECT_NEAR(value(0, blockMeasurement::amplitude), 1.0, 1e-3);
+    EXPECT_EQ(boxes.texts.size(), 2);
 }
 
 } // namespace
